When a library opens after a crash, the repair of interrupted imports deletes their unfinished new documents and frees the documents they were updating. If saving that repair fails, for instance because the disk is full, the import journal is emptied anyway, so the next opening no longer knows which documents are unfinished. Please keep the journal entries of such documents until a later save stores the repair, or until the next opening repairs them again and tells the user again. The integrity check for leftover files should wait for that save too. A repair that saves at once should behave as today.

The repair in `takeAwayInterruptedImports()` works on the journal entries left by an earlier run. Inside `performAndWait` it collects the item names for the user, deletes the document of an import that was making a new one, and calls `setBusy(false)` on a document that was merely being updated. These are changes in the main context, and they reach the store only with the `vqSaveAndHandleError(*moc)` that follows.

That helper does not throw. It answers false when the save failed or no usable store is reachable, and a failed save leaves the changes pending in the context. The present code ignores the answer and calls `m_importJournal->clear()` on the next line, so the journal is emptied whether or not the store holds the repair.

The journal is the record that says a document is unfinished because its import was interrupted. If the save fails and the program ends before another one succeeds, the store still has the half-made document while its entry is gone. The next opening then has no reason to delete it. The start-up probably just frees its busy mark, and the user ends up with an incomplete document that looks like an ordinary one. A full disk is a plausible cause both of the crash and of the failed save, so the two can well come together.

Take three entries as an example: A made a new document from `invoice.pdf`, B was updating an existing document from `statement.pdf`, and C was importing `letter.pdf` and ended before its first save, so it has no document. With a failing save, the present lines delete A's document and free B's in memory, tell the user about three items, and empty the journal. The store is unchanged, and the next opening finds no entries at all.

Under the new lines the same input gives `repaired` with A and B, because C has no document to change. The save answers false, so C's entry is ended at once and the entries of A and B stay. The user is still told about all three and the function still returns 3. If nothing is saved before the program ends, the next opening finds A and B, repairs them again and names those two again.

The smallest remedy would be to call `clear()` only after a successful save. It loses nothing, but it is too coarse. The pending changes stay in the context, so a later save in the same run may well write them. If the journal were left alone after that, the next opening would find A's entry without a document, treat it as an import that ended before its first save, and ask the user to import the file again for no reason.

So I also want the entries to go once the repair is stored. The context offers `addDidSaveObserver()`, which calls back on its own queue, and that is the point at which the pending repair has been written. I prefer this to a timer or an immediate second attempt: a save that has just failed is likely to fail again a moment later, while the program's ordinary saves give the repair further chances without extra work.

The observer must not use `clear()`, because imports of the current run may have entries of their own by then. It ends entries one by one and checks two things first. The journal must still hold an equal entry, since a new import of the same document overwrites the file under that uid. The context must also still show the repair: the new document is gone, or the updated one is not busy. The second check also covers a rollback between the failed save and the successful one, where the deletion would never have been written.

One narrow case remains. A new import could write an identical entry for the same uid just before the save, while its document does not exist yet, and the observer would then end that entry. That import would lose its crash protection, although its work would be unaffected. It takes the same uid, item and client id within a very short time, and I accept it rather than change the journal's format.

The observer should act once. I keep that state in a shared flag instead of a mutable value in the closure, because the context may copy its observers before calling them, and a copied value would forget that it had run. I also avoid removing the observer from inside its own callback, since whether the context allows that still has to be checked. A spent observer costs one test per save for as long as the context lives. It holds the context and the library weakly, so it keeps neither alive.

The integrity check belongs to the same decision. Today it is queued right after the alert, even when the deletions are still pending. Its question whether a local record names a file is answered through a child of the main context, which sees the pending deletions, so it could judge a file unnamed while the stored record still names it. It is safer to queue the check when the repair is stored. If that does not happen in this run, the next opening repairs again and queues it then.

Both paths need the same queueing code, so it moves into a helper. The queued operation keeps its weak reference and its test for a closing library. The helper also returns early when the library is already closing, because the save that finally succeeds may be one made during the close, and new work on the import queue is pointless by then. On the ordinary path this makes no practical difference, since an operation queued for a closing library would have done nothing anyway.

When the save succeeds, the journal is still emptied with `clear()`, the message is the same, and the check is queued after the alert as before. When the save fails but no document needed a change, for example because of some unrelated pending change, `repaired` is empty. Every entry is then ended, no observer is made, and the check is queued immediately. The added warning in the log appears only when a repair really is waiting.

A test should make the store refuse the save with the three entries above and assert that A and B remain in the journal, that C is gone and that the answer is 3. It should then let a save through and assert that the journal is empty and that one check was queued. A second case should reopen the library without a successful save in between and expect A's document to be deleted then. A third should write a different entry for B's uid before the successful save and expect that entry to survive. The successful path needs an assertion that the journal is empty straight after the call.

@@ -21,6 +21,63 @@
 #include "Platform/Store/managed-object.h"
 #include "Platform/Store/predicate.h"
 
+#include <memory>
+
+namespace {
+
+// Queues the library's own check, which removes the files that interrupted imports had stored.
+// It waits on the import queue and leaves alone whatever this run writes.
+void queueIntegrityCheck(const std::weak_ptr<QKFolvaraLibrary> &weak)
+{
+    const auto library = weak.lock();
+    if (!library || library->isClosing())
+        return;
+    if (platform::OperationQueue *imports = library->importQueue()) {
+        imports->addOperation([weak] {
+            if (const auto held = weak.lock(); held && !held->isClosing())
+                verifyLibraryIntegrity(held);
+        });
+    }
+}
+
+// Whether the context holds the repair of an interrupted import: its unfinished new document
+// gone, or the document it updated no longer busy. On the context's queue.
+bool isRepaired(platform::ManagedObjectContext *moc, const ImportJournal::Entry &entry)
+{
+    const auto document = vqGetRecord<DocumentSchema>(moc, entry.documentUid);
+    return !document || (!entry.newDocument && !document->busy());
+}
+
+// For repairs that are still unsaved changes of the context: its next successful save ends
+// their journal entries and queues the integrity check. Imports of this run may be under way
+// by then, so an entry that one of them has written anew stays.
+void endEntriesAfterNextSave(const std::shared_ptr<platform::ManagedObjectContext> &moc,
+                             const std::shared_ptr<ImportJournal> &journal,
+                             const QList<ImportJournal::Entry> &repaired,
+                             const std::weak_ptr<QKFolvaraLibrary> &library)
+{
+    const std::weak_ptr<platform::ManagedObjectContext> weakMoc = moc;
+    // Shared, so that every copy of the observer knows that it has run.
+    const auto done = std::make_shared<bool>(false);
+    moc->performAndWait([&] {
+        moc->addDidSaveObserver([weakMoc, journal, repaired, library,
+                                 done](const platform::ContextSaveEvent &) {
+            const auto context = weakMoc.lock();
+            if (*done || !context)
+                return;
+            *done = true;
+            const QList<ImportJournal::Entry> current = journal->entries();
+            for (const ImportJournal::Entry &entry : repaired) {
+                if (current.contains(entry) && isRepaired(context.get(), entry))
+                    journal->end(entry.documentUid);
+            }
+            queueIntegrityCheck(library);
+        });
+    });
+}
+
+} // namespace
+
 void QKFolvaraLibrary::didFinishStartupSync()
 {
     // The notification carries no library; one that closed or is already ready ignores it.
@@ -61,6 +118,7 @@
     if (entries.isEmpty())
         return 0;
     QStringList items;
+    QList<ImportJournal::Entry> repaired; // their documents change with the save below
     {
         // The files of these runs may be left behind too, also under a client id that a
         // rebuild of the local database has replaced since.
@@ -80,14 +138,31 @@
             items.append(entry.item);
             if (!document)
                 continue; // ended before its first save
+            repaired.append(entry);
             if (entry.newDocument)
                 moc->deleteObject(document);
             else
                 document->setBusy(false);
         }
     });
-    vqSaveAndHandleError(*moc);
-    m_importJournal->clear();
+    const bool saved = vqSaveAndHandleError(*moc);
+    if (saved) {
+        m_importJournal->clear();
+    } else {
+        // The entries tell the next opening which documents are unfinished, so those whose
+        // repair is not in the store yet stay; the others have nothing left to write.
+        for (const ImportJournal::Entry &entry : entries) {
+            if (!repaired.contains(entry))
+                m_importJournal->end(entry.documentUid);
+        }
+    }
+    const bool repairWaits = !saved && !repaired.isEmpty();
+    if (repairWaits) {
+        vqLog().warning(
+            QStringLiteral("#startup Repair of %1 interrupted imports not saved, journal kept")
+                .arg(repaired.size()));
+        endEntriesAfterNextSave(moc, m_importJournal, repaired, sharedLibrary());
+    }
     if (items.isEmpty())
         return 0;
 
@@ -96,15 +171,10 @@
                                 .arg(items.join(QStringLiteral(", ")));
     vqLog().userWarn(message);
     vqShowErrorAlert(message);
-    // The files that the interrupted imports had stored go with the library's own check, which
-    // waits on the import queue and leaves alone whatever this run writes.
-    if (platform::OperationQueue *imports = importQueue()) {
-        const std::weak_ptr<QKFolvaraLibrary> weak = sharedLibrary();
-        imports->addOperation([weak] {
-            if (const auto held = weak.lock(); held && !held->isClosing())
-                verifyLibraryIntegrity(held);
-        });
-    }
+    // The files that the interrupted imports had stored go with the library's own check. While
+    // the repair waits for a save, the check waits with it.
+    if (!repairWaits)
+        queueIntegrityCheck(sharedLibrary());
     return int(items.size());
 }
 
